The settings screen benchmarks state a target of no frame over 16 ms, yet the results give only average times. A run can average well below the target while single frames miss it, and the player sees exactly those frames as a hitch.

For the two benchmarks that draw frames, the first frame after opening and the later frames, the results should also show how long the slowest frame of the run took and how many frames went over the target. What is timed today and the benchmark names should stay as they are.

The comment at the top sets a target for individual frames: no frame over 16 ms. BM_SettingsFirstFrame and BM_SettingsFrame leave all timing to Google Benchmark, which divides the total time of the loop by the number of iterations. The reported time is therefore a mean, and a mean under the target cannot confirm a statement about every frame. The cause is not a wrong measurement. The duration of each frame is simply lost inside the sum.

An example shows the gap. Suppose BM_SettingsFrame runs 100 iterations, of which 99 take 5 ms and one takes 40 ms. The total is 535 ms, so the present code reports about 5.35 ms, which looks comfortably under the target although one frame took two and a half times the allowed time. With per-frame timing the reported mean is still about 5.35 ms, but slowest_ms is 40 and over_target is 1. If all 100 frames take 5 ms, slowest_ms is 5 and over_target is 0, which is what meeting the target looks like.

I want both numbers because each is weak alone. The slowest frame shows how bad the worst case is, but one interruption by the operating system can produce it. The count tells a lone outlier from a screen that misses the target regularly, and it can be read against the iteration count that the library already prints. The comparison is strict because the target says "over": a frame of exactly 16 ms is not counted, and one of 16.1 ms is.

The library can compute extra statistics such as a maximum, but it does so across repetitions, and each repetition contributes its own mean. The maximum of several means would still hide the 40 ms frame in the example. Forcing one iteration per repetition would expose single frames, but it would change how both benchmarks run and clutter their output. User counters on benchmark::State fit better, since they appear beside the existing times and leave the registrations alone. I also don't want a slow frame to fail the run through SkipWithError: durations depend on the machine, and a result with its numbers is more useful than an aborted one.

A small FrameTimes class holds the slowest duration and the count. Its Measure function runs a callable between two readings of std::chrono::steady_clock, which is monotonic, so a clock adjustment cannot distort a frame. The destructor writes the counters, in the same spirit as SettingsScene, which cleans up in its destructor. The object is created inside the benchmark function, so when the library calls the function again with a larger iteration count, the figures start from zero and describe only that run. It is also created after the renderer check, so a skipped benchmark never reaches it.

What gets measured has to match what the library times. In BM_SettingsFirstFrame, Measure wraps screen.Show() and DrawFrame together, between ResumeTiming and PauseTiming, because the frame a player waits for includes both. Creating the device and the scene stays outside, as does resetting them. In BM_SettingsFrame the one frame drawn before the loop also stays outside, since it rasterises texts and pictures for the first time. Including it would let the first-frame cost dominate slowest_ms in a benchmark about later frames.

Measuring does add two clock readings and a comparison or two per iteration to the timed region. For work reported in milliseconds that cost should be negligible, so I accept it rather than pausing the library's timer around it, because pausing and resuming has a cost of its own. BM_SettingsBuild keeps its output: it measures construction and draws no frame, so the frame target does not apply to it directly.

There is no pass or fail result to assert here, so checking the change means looking at the output. Both frame benchmarks should show the two counters, and BM_SettingsBuild should not. The slowest frame should be no shorter than the mean wall time, apart from the small overhead between the two clocks. When over_target is above zero, slowest_ms must be above 16, and when it is zero, slowest_ms must be at most 16. The top comment also has to explain the counters, so that a reader knows which figure answers the target.

@@ -5,12 +5,17 @@
 //                          picture rasterised for the first time: the frame a
 //                          player waits for when the screen opens
 //   BM_SettingsFrame       a later frame of the shown screen (admin rows too)
-// Target: no frame over 16 ms.
+// Target: no frame over 16 ms. A mean under it can hide single frames over it, so
+// the two frame benchmarks also report, as counters:
+//   slowest_ms             the slowest frame of the run, in milliseconds
+//   over_target            how many frames of the run took more than 16 ms
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/setting_manager.h"
@@ -68,6 +73,35 @@
     SDL_RenderFlush(renderer);
 }
 
+// Times the frames of one run one by one, beside the library's mean, and reports
+// the slowest and the number over the target when it goes.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : m_state(state) {}
+    ~FrameTimes() {
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        m_state.counters["over_target"] = m_overTarget;
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_slowestMs = std::max(m_slowestMs, elapsed.count());
+        if (elapsed.count() > kTargetMs) ++m_overTarget;
+    }
+
+private:
+    static constexpr double kTargetMs = 16.0;
+
+    benchmark::State& m_state;
+    double m_slowestMs = 0;
+    int m_overTarget = 0;
+};
+
 void BM_SettingsFirstFrame(benchmark::State& state) {
     mivo::bench::SoftwareTarget target(kWidth, kHeight);
     if (!target.renderer) {
@@ -75,6 +109,7 @@
         return;
     }
     mivo::Resources resources(MIVO_BUILD_ASSET_DIR);
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto device = std::make_unique<mivo::SdlRenderDevice>(target.renderer, resources);
@@ -83,8 +118,10 @@
         mivo::SettingsScreen& screen = scene->Build();
         mivo::DrawList list;
         state.ResumeTiming();
-        screen.Show();
-        DrawFrame(*scene, *device, target.renderer, list);
+        times.Measure([&] {
+            screen.Show();
+            DrawFrame(*scene, *device, target.renderer, list);
+        });
         state.PauseTiming();
         scene.reset();
         device.reset();
@@ -107,7 +144,9 @@
     screen.Show();
     mivo::DrawList list;
     DrawFrame(scene, device, target.renderer, list);
-    for (auto _ : state) DrawFrame(scene, device, target.renderer, list);
+    // From here on: the frame above rasterised everything and is not a later one.
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { DrawFrame(scene, device, target.renderer, list); });
 }
 BENCHMARK(BM_SettingsFrame)->Unit(benchmark::kMillisecond);
 
